Icons built by `Ikon` carry one picture, painted for the enabled state. When a button showing one is disabled, Qt derives the greyed look from that picture, so the result depends on the widget style and the contrast between glyph and backing square is not under our control. Every icon from `Ikon` should bring its own disabled appearance: the same shape at the same size, in one neutral grey instead of the symbol's colour, both with and without the backing square. Enabled icons must look exactly as they do now, and existing calls must keep working unchanged.

`Ikon` takes its colour from `simgeRengi(s)`, paints one pixmap and ends with `return QIcon(pm)`. That constructor registers the pixmap for the normal mode and nothing else. When a disabled widget asks the icon for `QIcon::Disabled`, there is no matching pixmap, so Qt generates one from the normal picture through the current style. The outcome is a recoloured version of a white glyph on a coloured gradient, and this file has no say in how well the two stay apart.

The artwork is drawn in code, so painting a second version costs very little. The drawing depends on the symbol, the size, the `zeminli` flag and one colour, and only the colour has to differ for the disabled state. I therefore turn the existing body into a helper, `ikonResmi`, which receives `renk` as a parameter and returns the pixmap. `Ikon` becomes a short function that calls the helper twice, once with `simgeRengi(s)` and once with a new grey constant `Pasif`, and adds the second result under `QIcon::Disabled`.

One place in `glifCiz` does not follow the colour it is given. For `Simge::Muayene` the pulse across the filled heart is stroked in `simgeRengi(s)`, looked up again inside the function. With a grey backing square that would leave a line in the symbol's full colour across an otherwise neutral icon. I give `glifCiz` an extra `zemin` parameter, the colour behind the glyph, and stroke the pulse in that. A backed icon passes `renk` as `zemin`, so the enabled heart gets the same pulse colour as before and the disabled heart gets a grey one.

The unbacked case passes `renk` for both the glyph and `zemin`. Today an unbacked `Muayene` already draws heart and pulse in the same colour, because both come from `simgeRengi(s)`, and this keeps that result. Making the pulse stand out there would alter the enabled picture, which is a separate matter from the disabled state.

I considered computing a muted tone from each symbol's colour instead of using one grey. A tone that depends on brightness could turn a light symbol colour into a square so pale that the white glyph fades into the top of the gradient, where `lighter(125)` applies. A fixed value avoids that. `Pasif` is 0xa0, 0xa8, 0xad, so its brightest channel is 173, and `lighter(125)` raises that to about 216, which still leaves a visible step to white. Lowering the opacity of the normal pixmap is another option, but it would keep the symbol's hue and let the window background affect the contrast.

Take `Ikon(Simge::Tamam, 30)`, which the login dialog uses for its confirm button. Under the present lines the icon holds one 60 by 60 pixel picture at device pixel ratio 2, and a `QIcon::Disabled` request gets whatever the style makes of it. Under the new lines the normal picture is painted with the same colour and the same steps, and a disabled request finds a second 60 by 60 picture with a white tick on the grey gradient. For `Ikon(Simge::Muayene, 40)` the disabled picture shows a white heart with a grey pulse across it.

The signature of `Ikon` does not change, so the menu, login and calculator windows need no adjustment. Requests for the active or selected mode still resolve to the normal pixmap, since Qt prefers that over a disabled one when no exact match exists. Each call now paints two pixmaps instead of one, which should hardly matter for icons of 30 to 40 logical pixels created while a window is being set up.

A test should request both modes at the icon's own size and compare images. The normal image should equal what the present code paints. The disabled image should have the same dimensions and contain only low-saturation pixels, and `Muayene` is the most useful symbol for that check because of its pulse. The unbacked variant deserves the same check, along with a transparent pixel at mid-height, 8% of the width in from the left edge, to confirm that no square has been filled.

@@ -3,6 +3,8 @@
  * background. Icons and logo are painted on transparent pixmaps at a device pixel ratio of 2, with
  * every coordinate given as a fraction of the logical size b. Ikon either fills a gradient square
  * in the symbol's colour and draws the glyph in white, or draws the glyph alone in that colour.
+ * Each icon also carries a disabled picture, painted the same way with a neutral grey in place of
+ * the symbol's colour.
  * glifCiz holds each glyph's shape, using kisiCiz and nabizCiz for the shared person and pulse
  * shapes.
  */
@@ -66,7 +68,9 @@
 
 // Outline glyphs use a round-capped pen 7% of b wide and no fill. Glyphs that are filled shapes
 // swap to no pen and a solid brush first.
-void glifCiz(QPainter &p, Simge s, qreal b, const QColor &renk)
+// renk is the colour of the glyph itself; zemin is the colour behind it, used for details that are
+// drawn on top of a filled shape.
+void glifCiz(QPainter &p, Simge s, qreal b, const QColor &renk, const QColor &zemin)
 {
     const QColor beyaz = renk;
     QPen kalem(beyaz, b * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -93,9 +97,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(beyaz);
         p.drawPath(kalp);
-        // The pulse is stroked in the symbol's own colour across the filled heart, so on a backed
-        // icon it shows against the white heart.
-        p.setPen(QPen(simgeRengi(s), b * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The pulse is stroked in the backing colour across the filled heart, so on a backed icon
+        // it shows against the white heart, whether the icon is enabled or disabled.
+        p.setPen(QPen(zemin, b * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         nabizCiz(p, QRectF(b * 0.22, b * 0.38, b * 0.56, b * 0.22));
         break;
     }
@@ -214,7 +218,14 @@
     return pm;
 }
 
-QIcon Ikon(Simge s, int boy, bool zeminli)
+namespace {
+
+// Takes the place of the symbol's colour on disabled icons. It is clearly lighter than the grey of
+// Kapat, so an enabled Kapat icon is not mistaken for a disabled one.
+const QColor Pasif(0xa0, 0xa8, 0xad);
+
+// Paints one picture of an icon, with or without its backing square, in the given colour.
+QPixmap ikonResmi(Simge s, int boy, bool zeminli, const QColor &renk)
 {
     const qreal dpr = 2.0;
     QPixmap pm(int(boy * dpr), int(boy * dpr));
@@ -223,9 +234,8 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal b = boy;
-    const QColor renk = simgeRengi(s);
-    // With a backing square the glyph is white on the gradient. Without one it is drawn in the
-    // symbol's colour straight onto the transparent pixmap.
+    // With a backing square the glyph is white on the gradient. Without one it is drawn in renk
+    // straight onto the transparent pixmap.
     if (zeminli) {
         QLinearGradient g(0, 0, 0, b);
         g.setColorAt(0, renk.lighter(125));
@@ -233,13 +243,23 @@
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawRoundedRect(QRectF(b * 0.04, b * 0.04, b * 0.92, b * 0.92), b * 0.2, b * 0.2);
-        glifCiz(p, s, b, Qt::white);
+        glifCiz(p, s, b, Qt::white, renk);
     } else {
-        glifCiz(p, s, b, renk);
-    }
-    // Painting is ended before the pixmap is handed to QIcon.
+        glifCiz(p, s, b, renk, renk);
+    }
+    // Painting is ended before the pixmap is handed to the caller.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+QIcon Ikon(Simge s, int boy, bool zeminli)
+{
+    // Without a disabled pixmap of its own, the icon would leave the greyed look to the style.
+    QIcon ikon(ikonResmi(s, boy, zeminli, simgeRengi(s)));
+    ikon.addPixmap(ikonResmi(s, boy, zeminli, Pasif), QIcon::Disabled);
+    return ikon;
 }
 
 void ArkaPlanCiz(QPainter &p, const QRect &r, bool resimli)
